After the tree view is laid out again, its scroll window can end up in the wrong place. Opening or closing a node may scroll to a different node if the layout reordered the table. When closing or removing nodes shortens a list that still needs scrolling, the window can stay past the new last start row, leaving blank rows. The requested node should be brought on screen and the window kept within range.

There are two causes, and both come from state that outlives a layout pass. In Node_OpenClose, `index` is found before LayoutPass runs and is used after it, in `At(nodes_, index).Row`. Every layout pass rewrites the table in tree order, so a node appended at the end moves up behind its parent and shifts the positions that follow it. The old index can then name a neighbour, and the window scrolls to that neighbour's row. In LayoutPass, the bar gets a new maximum of `rows - screenRows_ + 1`, but when the rows do not all fit, the branch only makes the bar visible. `startRow_` is left alone even if it is now above that maximum.

For the first cause, take twenty top-level nodes with 10 screen rows and `startRow_` 1, then append a hidden child under the closed first node. Opening the node at index 15 moves it to index 16, although its row is still 15. The present code reads index 15, which is now the node on row 14. It sets `startRow_` to 5, so the window ends at row 14 and the requested node stays just below it. Looking the key up again after the pass gives row 15 and `startRow_` 6, and the window ends on the right node. For the second cause, take 25 rows with `startRow_` 16, and close the node on row 16, whose nine children fill the rest. Sixteen rows remain and the maximum becomes 7. Row 16 still counts as inside the window, so nothing moves and one row is shown above nine blank ones. With the start lowered to 7, the window covers rows 7 to 16.

I look the key up again rather than carry the index through the reorder, because the key is what the caller passed and NodeKey2Index is already the lookup used here. If key edits have left duplicate keys, the first match in the new order wins, which is the same rule the lookup applies before the pass.

The range correction belongs in LayoutPass rather than in Node_OpenClose, because Remove_Node shortens the list through the same pass. It has to come before ScreenPlacement, so that the rects are built from the corrected start. I also set the bar's value there, so the thumb and `startRow_` agree. The pointer handling probably brings the two together later, but the rows should not be wrong until then. The branch where every row fits keeps its reset, and a start already within range is not changed.

Tests should pin down both examples, checking Get_StartRow and the rows of the visible nodes. A removal that leaves more rows than fit deserves its own case, with the bar's value compared to the start row. Closing a node whose own row is hidden still sends the window to the top, as the existing comment says, and I leave that alone.

@@ -163,10 +163,15 @@
         }
         LayoutPass();
 
+        // LayoutPass may have reordered the table, so the index found above can now belong to
+        // another node, and the key is looked up again. For example, with A, B and then A's child
+        // a1 added in that order, B is at index 2 before the pass and at index 3 after it.
+        const int16_t placed = NodeKey2Index(strKey);
+
         // The window moves only as far as needed to bring the row into
         // startRow_..startRow_+screenRows_-1. With 10 screen rows and startRow_ 1, row 15 gives
         // startRow_ 6. A hidden row is 0, which sends the window to 0 and then to 1.
-        const int16_t row = At(nodes_, index).Row;
+        const int16_t row = At(nodes_, placed).Row;
         const int16_t before = startRow_;
         if (row > startRow_ + screenRows_ - 1)
             startRow_ = To16(row - screenRows_ + 1);
@@ -530,6 +535,14 @@
     // raises startRow_ to 1.
     if (RowsThatFit(height_) < rows) {
         bar.Visible(true);
+        // Closing or removing nodes can leave the start past the new maximum, which would show
+        // blank rows below the last one. With 10 screen rows and startRow_ 16, a list that shrinks
+        // from 25 rows to 16 has the maximum 7, so the window goes back to rows 7 to 16. The bar
+        // is set as well, so that its thumb agrees with startRow_.
+        if (startRow_ > bar.Max()) {
+            startRow_ = bar.Max();
+            bar.Value(startRow_);
+        }
     } else {
         bar.Value(0);
         bar.Max(0);
